bench_quality reports what share of 8 x 8 blocks has a mean within 2/255 of the expectation, but not which blocks miss. Someone tuning the levels has to search the pictures by eye. Add a `--worst N` option that lists, for each picture and setting, up to N of the levels render's missed blocks, worst first: position, the channel furthest off, both means and the signed difference. With `--bias`, list the same for the levels' expectation. Print this as a separate table after the existing one. Existing scores and output without the option must stay the same.

The block score in `score` already does most of the work this option needs. For each whole 8 x 8 block it sums both pictures in light, divides by 64, converts the means back with `fromLight`, and checks all three channels against 2/255. It then adds one to `good` or not, and the block's position, its channel and the size of its miss are gone. Of this block score, only the share `goodBlocks` leaves the function.

A share is the right headline number, but it hides small clusters. A 1920 x 1080 frame has 240 by 135 blocks, which is 32400. If ten of them sit on one ghost and are badly wrong, the share is 99.969 percent, and the bias row's `%.1f` format prints that as 100.0. Ten visibly wrong blocks in one place are what I would want to look at, and today only the written pictures could show them.

I want the list and the score to come from the same arithmetic, because two copies of the block mean would sooner or later disagree about which blocks miss. So I take the per-block computation out of `score` into a function that returns the block's position, the channel that lies furthest off, the two means in 1/255 and their distance. `score` then only asks whether that distance is within the limit, and the new listing asks the opposite question of the same value.

The extraction must not change any existing score. The present code multiplies the difference by 64, then takes the absolute value, divides by 64 and multiplies by 255. For these magnitudes, scaling by 64 and back is exact in binary floating point, so taking the absolute difference times 255 gives the same number. All three channels are within 2.0 exactly when the largest of the three distances is, so testing only the furthest channel gives the same verdict. The sums also run over the pixels in the same order, so their rounding does not move.

Values that are not numbers need some care. Today a NaN mean fails the `<= 2.0` comparison, so the block counts as missed. If I kept the largest distance with a plain `>`, a NaN could be passed over in a later channel, and a NaN reaching the sort comparator would break its ordering requirement. I therefore turn a NaN distance into `HUGE_VAL`. Such a block still fails the limit, the sort remains well defined, and the block appears at the top of the list, where it belongs.

Take a block where every value of the expectation is 0.50 and the levels render gives 0.52 in red and 0.50 in green and blue. The red means are 132.6 and 127.5 in 1/255, so the distance is about 5.1. Under the present lines the block simply fails to raise `good`. Under the new ones it fails in the same way, and with `--worst` it also yields a row with its top left pixel, channel R, 132.60, 127.50 and +5.10.

Now take the same block with red at 0.505. The distance is about 1.3, so the block is good today and stays good. It also never enters the list, even when N is larger than the number of missed blocks. I prefer this to always filling N rows: the list then holds only blocks that the score counts against the render, and an empty list for a setting means that no block missed.

The sign matters when reading the result. The score needs only a magnitude, but someone working on the levels wants to know whether a block came out too bright or too dark, since lost light and light spread too far probably have different causes. The last column is therefore the render's mean minus the expected one, printed with its sign. I print two decimals so that a block just over the limit does not look as if it sat exactly on it quite as often as it would with one.

For the order I use a stable sort on distance, largest first. Ties keep the scan order, top to bottom and left to right, so two runs on the same data print the same rows. Sorting all missed blocks is more than a partial selection would need, but there are at most a few tens of thousands of them in an HD frame, which should be small beside rendering the frame. The list is then cut to N.

The listing goes into a second table after the first one instead of between its rows. The main table is Markdown, and rows with other columns in the middle would spoil it for anyone who pastes it somewhere. The rows are therefore collected as strings while the cases run and printed at the end, under a header of their own. The cost is that an interrupted run loses the second table, which I accept.

With `--bias` the program also averages the levels' renders over all phases. That average is arguably the better input for this list, because a single render can miss a block through the noise of its own draw, whereas the averaged one has most of that noise removed. So I list both when the bias is asked for, and a column named render tells them apart. The unfiltered render is left out: its misses are draw noise that nobody is going to tune.

Both calls sit just before the `fflush`, where `filtered`, `expect` and `levelsMean` are all in scope. `levelsMean` is filled only when `bias` is set, so its call has to stay behind that check, since reading an empty vector would run out of bounds. The whole listing is skipped when no count was given, which saves a second pass of power functions over the frame in ordinary runs.

The option takes its number through `std::atoi` with a lower bound of 1, so 0 or a word that is not a number lists one block per render. A starting value of 0 means that the option was not given. The usage text and the comment at the top of the file both have to name the option. `--display-mean` needs nothing extra, because the block means go through `toLight` and `fromLight`, which already follow that flag. Rows and columns left over at the right and bottom edges remain outside, exactly as they are in the score.

For a check, I would pin down two things on a small scene. First, the main table must read the same with and without `--worst`. Second, with N above the number of blocks, the rows for the levels render must be as many as the blocks that its share counts as missed, every distance must exceed 2, and the magnitudes must never rise from one row to the next.

@@ -11,7 +11,12 @@
 // is within 2/255.
 //
 //   bench_quality [--scene WxH] [--image FILE]... [--phases K] [--threads N]
-//                 [--case NAME]... [--set NAME=VALUE]... [--pictures DIR] [--cache DIR]
+//                 [--case NAME]... [--set NAME=VALUE]... [--bias] [--display-mean]
+//                 [--worst N] [--pictures DIR] [--cache DIR]
+//
+// --worst lists, in a second table, up to N blocks of each levels render (and,
+// with --bias, of the levels' expectation) whose mean is more than 2/255 off,
+// the furthest off first: where the share of good blocks is lost.
 //
 // Without --scene or --image: the built-in night street at 1920 x 1080. Files
 // are display values (8-bit files as they are). --set changes a parameter in
@@ -133,6 +138,69 @@
 double toLight(double v) { return g_displayMean ? v : std::pow(std::max(v, 0.0), 2.4); }
 double fromLight(double l) { return g_displayMean ? l : std::pow(std::max(l, 0.0), 1.0 / 2.4); }
 
+// How far apart the means of one 8 x 8 block lie in two pictures, in the channel
+// where they lie furthest apart. Means and distance in 1/255.
+struct BlockMiss {
+    int x = 0, y = 0; // the block's top left pixel, rows from the top
+    int channel = 0;  // 0 = R, 1 = G, 2 = B
+    double got = 0, want = 0;
+    double off = 0; // |got - want|, HUGE_VAL where that is not a number
+};
+
+const double kBlockLimit = 2.0; // a block further off than this is a miss
+
+BlockMiss blockMiss(const Frame& f, const std::vector<float>& got, const std::vector<float>& want, int bx, int by)
+{
+    double g[3] = {0, 0, 0}, w[3] = {0, 0, 0};
+    for (int y = by; y < by + 8; ++y)
+        for (int x = bx; x < bx + 8; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t i = (static_cast<std::size_t>(y) * f.w + x) * 3 + c;
+                g[c] += toLight(got[i]);
+                w[c] += toLight(want[i]);
+            }
+    BlockMiss m;
+    m.x = bx;
+    m.y = by;
+    for (int c = 0; c < 3; ++c) {
+        const double gotMean = fromLight(g[c] / 64), wantMean = fromLight(w[c] / 64);
+        double off = std::fabs(gotMean - wantMean) * 255;
+        if (std::isnan(off))
+            off = HUGE_VAL;
+        if (c == 0 || off > m.off) {
+            m.channel = c;
+            m.got = gotMean * 255;
+            m.want = wantMean * 255;
+            m.off = off;
+        }
+    }
+    return m;
+}
+
+// Adds a table row for each of the (at most count) worst misses of one render,
+// the furthest off first; blocks equally far off stay in reading order.
+void addWorstRows(std::vector<std::string>& rows, const Frame& f, const Case& c, const char* what,
+                  const std::vector<float>& got, const std::vector<float>& want, std::size_t count)
+{
+    std::vector<BlockMiss> misses;
+    for (int by = 0; by + 8 <= f.h; by += 8)
+        for (int bx = 0; bx + 8 <= f.w; bx += 8) {
+            const BlockMiss m = blockMiss(f, got, want, bx, by);
+            if (m.off > kBlockLimit)
+                misses.push_back(m);
+        }
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const BlockMiss& a, const BlockMiss& b) { return a.off > b.off; });
+    if (misses.size() > count)
+        misses.resize(count);
+    for (const BlockMiss& m : misses) {
+        char cells[160];
+        std::snprintf(cells, sizeof cells, " | %d, %d | %c | %.2f | %.2f | %+.2f |", m.x, m.y, "RGB"[m.channel],
+                      m.got, m.want, m.got - m.want);
+        rows.push_back("| " + f.name + " | " + c.name + " | " + what + cells);
+    }
+}
+
 struct Score {
     double offValues = 0; // share of values more than 4/255 off
     double goodBlocks = 0; // share of 8 x 8 blocks with every channel's mean within 2/255
@@ -148,20 +216,8 @@
     std::size_t blocks = 0, good = 0;
     for (int by = 0; by + 8 <= f.h; by += 8) {
         for (int bx = 0; bx + 8 <= f.w; bx += 8) {
-            double g[3] = {0, 0, 0}, w[3] = {0, 0, 0};
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const std::size_t i = (static_cast<std::size_t>(y) * f.w + x) * 3 + c;
-                        g[c] += toLight(got[i]);
-                        w[c] += toLight(want[i]);
-                    }
             ++blocks;
-            double d[3];
-            for (int c = 0; c < 3; ++c)
-                d[c] = (fromLight(g[c] / 64) - fromLight(w[c] / 64)) * 64;
-            good += std::fabs(d[0]) / 64 * 255 <= 2.0 && std::fabs(d[1]) / 64 * 255 <= 2.0 &&
-                    std::fabs(d[2]) / 64 * 255 <= 2.0;
+            good += blockMiss(f, got, want, bx, by).off <= kBlockLimit;
         }
     }
     s.goodBlocks = blocks > 0 ? static_cast<double>(good) / static_cast<double>(blocks) : 1.0;
@@ -191,6 +247,8 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string pictures;
     bool bias = false;
+    std::size_t worst = 0; // blocks to list for each render; 0: no list
+    std::vector<std::string> worstRows;
     std::string cache;
     std::vector<std::pair<std::string, float>> sets;
     for (int a = 1; a < argc; ++a) {
@@ -235,9 +293,12 @@
         } else if (arg == "--pictures" && more) {
             pictures = argv[++a];
             std::filesystem::create_directories(pictures);
+        } else if (arg == "--worst" && more) {
+            worst = static_cast<std::size_t>(std::max(1, std::atoi(argv[++a])));
         } else {
             std::fprintf(stderr, "usage: bench_quality [--scene WxH] [--image FILE]... [--phases K] [--threads N] "
-                                 "[--case NAME]... [--set NAME=VALUE]... [--bias] [--display-mean] [--pictures DIR] [--cache DIR]\n");
+                                 "[--case NAME]... [--set NAME=VALUE]... [--bias] [--display-mean] [--worst N] "
+                                 "[--pictures DIR] [--cache DIR]\n");
             return 2;
         }
     }
@@ -345,6 +406,11 @@
                 std::printf("|   | levels' expectation (bias) | | | %.2f %% | %.1f %% | | |\n", b.offValues * 100,
                             b.goodBlocks * 100);
             }
+            if (worst > 0) {
+                addWorstRows(worstRows, f, c, "levels", filtered, expect, worst);
+                if (bias)
+                    addWorstRows(worstRows, f, c, "levels' expectation", levelsMean, expect, worst);
+            }
             std::fflush(stdout);
             if (!pictures.empty()) {
                 if (bias)
@@ -356,5 +422,13 @@
             }
         }
     }
+    // A table of its own, so that the scores above stay one table.
+    if (worst > 0) {
+        std::printf("\n| picture | setting | render | block at x, y | channel | mean (1/255) | expected mean | "
+                    "off by |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+        for (const std::string& row : worstRows)
+            std::printf("%s\n", row.c_str());
+    }
     return 0;
 }
